The statement behind the invoice overview and its export variant is hard to extend safely. Almost every selected column has its name written twice, the export's `Laender` columns and the join they need sit under separate conditions, and the choice of variant is passed twice for each query, so a slip could make the columns depend on the database. Please restructure how these two queries are built, so that each of these facts is stated once. The SQL for SQLite, PostgreSQL and MySQL, the column order, the sorting and the `Kundenname` field must stay exactly as they are.

`UebersichtSql` builds the text for two queries, `qry_rechnungen_uebersicht` and `qry_rechnungen_rzl`. The first one feeds the list on screen, the second one an export. Both deliver one line per invoice, and a `bool` parameter decides whether the text gets the additional columns, the additional join and the ascending order. The result is correct today, so this is a restructuring and not a repair of wrong output.

The weakness is that correctness rests on comments. One comment says that the `Laender` columns need a join that is appended further down under the same condition, and asks that both be changed together. Another one, above `MitDialekten`, says that the flag must have the same value that was used for the SQLite text, because otherwise the columns would depend on the database. Rules like these are better expressed in the structure of the code.

The flag is the more dangerous of the two. The constructor calls `MitDialekten(abfrage(..., UebersichtSql(TSqlDialect::SQLite, true)), true)`, so each query states its variant twice, once for the SQLite text and once for the other two databases. If somebody wrote `true` first and `false` second, the export would deliver `Umrechnung` on SQLite and lack it on PostgreSQL and MySQL. The compiler accepts that, and a test that runs only on the embedded database would not notice it.

The column list has a smaller problem of the same sort. Apart from the three grouping columns, each column of `Artikelpositionen` is written as an aggregate followed by its own name, for example `max(Artikelpositionen.Hinweis) as Hinweis`. A typing error in the alias still gives valid SQL, and the field then simply has another name in the result. With so many of these pairs in long string literals, such an error is easy to overlook.

I therefore want small helpers that produce the aggregate from a table name and a field name. `MaxSpalte` takes table, field and result name, because one column really is renamed: the recipient's `Name_KU` becomes `ReEmpfName`. `MaxSpalten` takes a list of fields that keep their names, and `MaxKlassenspalten` takes a pattern such as `MWST%1Betrag_O` and goes through `kKlassen`. Each of them puts the comma in front, as the existing loops over the classes in `UebersichtSql` already do, so the pieces can be joined in any order after the first column.

A concrete input shows that the text does not move. For the pattern `MWST%1Netto`, the present loop yields `, max(Artikelpositionen.MWSTANetto) as MWSTANetto` for class A, followed by B, C and D. `MaxKlassenspalten` first fills the pattern to `MWSTANetto` and then passes that name as both field and alias, which gives the same characters. For the field `Waehrung` of `Laender`, the literal today reads `max(Laender.Waehrung) as Waehrung`, and the helper produces exactly that after its leading comma and blank.

For the variant I prefer an enum class, `TUebersichtsart` with `Anzeige` and `Export`, over the `bool`. At the call, `true` says nothing about what is being built, while the enum value can be read without looking up the parameter. Two separate builder functions would be the other option, but most of the text is common to both variants, and that common part would then have to be kept equal by hand.

Everything in which the export differs should stand in one branch. That branch appends the net amounts, the recipient's fields and the two `Laender` columns, sets the join to `Laender`, and replaces the order by the ascending one. The variable for the join starts empty, so for the screen list nothing is appended to the `from` part. Nobody can then add the columns under one condition and forget the other, because only one condition is left.

The columns `Firma`, `Periode_re` and `Rechnung_nr` identify an invoice, and they currently appear in the group by and again in the export's order by. I keep them in one string, `schluessel`, and use it for both. I do not use it for the select list, because `Rechnungsdatum` stands between `Firma` and `Periode_re` there. Moving it would change the column order, and a grid bound to the data set would probably show its columns in another order.

For the dialects, one function should create the whole query. `UebersichtAbfrage` takes the name, the variant and the parent, builds the SQLite text as the common one, and adds the PostgreSQL and MySQL texts through `SetDialektSql` with the same `art`. Since the variant enters once, the three texts cannot disagree about it. `MitDialekten` has no purpose left after that and goes away. The new function also adds `Kundenname` with the width 60, which both constructor places do separately today with the same number.

`UebersichtAbfrage` has to stand after `KundennameFeld`, because it calls it, so it belongs at the end of the anonymous namespace. It creates the `TBelegAbfrage` itself instead of going through the constructor's `abfrage` lambda, which a free function cannot reach. It has to pass `TBelegAbfrage::Haupt` and the module as parent, because other code finds the statements by name as children of the module. The calculated field is still added before the query is ever opened.

One detail of the string handling needs care. The helper fills `%1`, `%2` and `%3` in a single multi-argument `arg` call, so a percent sign inside an argument would not be expanded again. The names contain none in any case, since the class pattern is filled before its result is passed on. The date expressions, which contain `'%Y'` for SQLite, are still joined by concatenation and never run through `arg`, so I leave that part of the where clause alone.

The rule about aggregates remains valid, and its comment should say what to do now. A new column goes through one of the helpers or has to be added to the key. The example with two positions that both carry a total of 120 still explains why `max` is used instead of a sum, so it stays. The remark on the sort directions moves to the place where the order is chosen.

A test can pin this down without a server, because `SqlFuer` returns the text of a query for any dialect. It should compare the texts of both queries for all three databases with the present ones, character for character. A second check can confirm that the screen text does not contain `Laender` while the export text contains it both as a join and in its columns. A third one can open both queries and look for `Kundenname` among the field names.

Callers notice nothing. The names of the queries, their parameters `pfirma`, `pjahr`, `pvonmonat` and `pbismonat`, and the members of the module remain as they are, and the header needs no change because all the new pieces are local to this source file. The gain lies with the next person who adds a column, who then writes its name once and gets it on every database.

@@ -22,6 +22,36 @@
 // Put into column names in place of `%1`, so "A" gives `MWSTABetrag_O` and `MWSTANetto`. The array
 // order is also the order of these columns in the select lists.
 const char* const kKlassen[] = {"A", "B", "C", "D"};
+
+// The two overviews of invoices: the list on screen, and the export with the net amounts and the
+// recipient's tax and currency data besides.
+enum class TUebersichtsart { Anzeige, Export };
+
+// One aggregated column of an overview, with the comma that separates it from the column before:
+// ", max(ReEmpf.Name_KU) as ReEmpfName".
+QString MaxSpalte(const QString& tabelle, const QString& feld, const QString& name) {
+    return QStringLiteral(", max(%1.%2) as %3").arg(tabelle, feld, name);
+}
+
+// Several columns of one table that keep their own names in the result.
+QString MaxSpalten(const QString& tabelle, std::initializer_list<const char*> felder) {
+    QString spalten;
+    for (const char* f : felder) {
+        const QString feld = QString::fromLatin1(f);
+        spalten += MaxSpalte(tabelle, feld, feld);
+    }
+    return spalten;
+}
+
+// A column of the positions that exists once per VAT class; `muster` has `%1` in place of the class.
+QString MaxKlassenspalten(const QString& muster) {
+    QString spalten;
+    for (const char* k : kKlassen) {
+        const QString feld = muster.arg(QLatin1String(k));
+        spalten += MaxSpalte(QStringLiteral("Artikelpositionen"), feld, feld);
+    }
+    return spalten;
+}
 
 // The year and month of the invoice date: the functions that differ between the databases.
 struct TDatumsteile {
@@ -51,29 +81,33 @@
 
 // One line per invoice over the invoices of a year and month range. The aggregated VAT amounts keep the
 // name of the stored column they come from (`MWSTABetrag_O` ...): `MWSTABetrag` is the VAT paid.
-QString UebersichtSql(TSqlDialect dialekt, bool rzl) {
+QString UebersichtSql(TSqlDialect dialekt, TUebersichtsart art) {
+    const TDatumsteile d = Datumsteile(dialekt);
+    const QString positionen = QStringLiteral("Artikelpositionen");
+    const QString empfaenger = QStringLiteral("ReEmpf");
+    // What identifies an invoice: the columns of the group by.
+    const QString schluessel =
+        QStringLiteral("Artikelpositionen.Firma, Artikelpositionen.Periode_re, Artikelpositionen.Rechnung_nr");
     // Columns outside the group by need an aggregate, and `max` picks one value per invoice
     // instead of adding. If both positions of an invoice carry a total of 120, its line shows 120
-    // and not 240. NULLs are ignored as long as one position has a value. A new column must
-    // therefore be wrapped in `max` too, or be added to the group by.
-    const TDatumsteile d = Datumsteile(dialekt);
-    QString spalten = QStringLiteral(
-        "select Artikelpositionen.Firma, max(Artikelpositionen.Rechnungsdatum) as Rechnungsdatum, Artikelpositionen.Periode_re, "
-        "Artikelpositionen.Rechnung_nr, max(Artikelpositionen.Kunde) as Kunde, max(Artikelpositionen.Name_EKU) as Name_EKU, "
-        "max(Artikelpositionen.Status) as Status, max(Artikelpositionen.ZahlungsStatus) as ZahlungsStatus, "
-        "max(Artikelpositionen.ZahlungBis) as ZahlungBis, max(Artikelpositionen.Hinweis) as Hinweis, "
-        "max(Artikelpositionen.Rechnungsempfaenger) as Rechnungsempfaenger, max(Artikelpositionen.Rechnungsbetrag) as Rechnungsbetrag, "
-        "max(Artikelpositionen.Rechnungsbetrag_Bezahlt) as Rechnungsbetrag_Bezahlt, max(Artikelpositionen.BezahltAm) as BezahltAm");
-    for (const char* k : kKlassen)
-        spalten += QStringLiteral(", max(Artikelpositionen.MWST%1Betrag_O) as MWST%1Betrag_O").arg(QLatin1String(k));
-    // The `Laender` columns added here need the join that is appended further down under the same
-    // condition; change both together, or the statement names a table it does not join.
-    if (rzl) {
-        for (const char* k : kKlassen)
-            spalten += QStringLiteral(", max(Artikelpositionen.MWST%1Netto) as MWST%1Netto").arg(QLatin1String(k));
-        spalten += QStringLiteral(", max(ReEmpf.Mahnung) as Mahnung, max(ReEmpf.MWST) as MWST, max(ReEmpf.InnerGemLieferung) as "
-                                  "InnerGemLieferung, max(ReEmpf.UIDNummer) as UIDNummer, max(Laender.Waehrung) as Waehrung, "
-                                  "max(Laender.Umrechnung) as Umrechnung");
+    // and not 240. NULLs are ignored as long as one position has a value. A new column therefore
+    // goes through one of the `Max` functions above, or is added to `schluessel` as well.
+    QString spalten = QStringLiteral("select Artikelpositionen.Firma") + MaxSpalten(positionen, {"Rechnungsdatum"}) +
+                      QStringLiteral(", Artikelpositionen.Periode_re, Artikelpositionen.Rechnung_nr") +
+                      MaxSpalten(positionen, {"Kunde", "Name_EKU", "Status", "ZahlungsStatus", "ZahlungBis", "Hinweis",
+                                              "Rechnungsempfaenger", "Rechnungsbetrag", "Rechnungsbetrag_Bezahlt", "BezahltAm"}) +
+                      MaxKlassenspalten(QStringLiteral("MWST%1Betrag_O"));
+    // The overview on screen starts with the newest period and the highest number.
+    QString ordnung = QStringLiteral("Artikelpositionen.Firma, Artikelpositionen.Periode_re desc, Artikelpositionen.Rechnung_nr desc");
+    QString laender;  // the join to `Laender`; empty when no column of that table is selected
+    // All that sets the export apart: its further columns, the join they need and the ascending
+    // order.
+    if (art == TUebersichtsart::Export) {
+        spalten += MaxKlassenspalten(QStringLiteral("MWST%1Netto")) +
+                   MaxSpalten(empfaenger, {"Mahnung", "MWST", "InnerGemLieferung", "UIDNummer"}) +
+                   MaxSpalten(QStringLiteral("Laender"), {"Waehrung", "Umrechnung"});
+        laender = QStringLiteral(" left join Laender on Laender.Land = ReEmpf.Land");
+        ordnung = schluessel;
     }
     // Each name gets its own COALESCE because joining a text with NULL gives NULL, and one missing
     // name would blank the whole field. No separator is put between them: ' Nord' and 'Laden '
@@ -81,13 +115,14 @@
     // pass.
     const QString kanu = d.verbinden.arg(QStringLiteral("RTRIM(LTRIM(COALESCE(max(Artikelpositionen.Name_EKU), '')))"),
                                          QStringLiteral("RTRIM(LTRIM(COALESCE(max(KS.Name_KU), '')))"));
-    spalten += QStringLiteral(", max(KS.Name_KU) as Name_KU, max(ReEmpf.Name_KU) as ReEmpfName, ") + kanu + QStringLiteral(" as KANU");
+    spalten += MaxSpalten(QStringLiteral("KS"), {"Name_KU"}) +
+               MaxSpalte(empfaenger, QStringLiteral("Name_KU"), QStringLiteral("ReEmpfName")) + QStringLiteral(", ") + kanu +
+               QStringLiteral(" as KANU");
     // Outer joins: an invoice whose customer was deleted is still listed.
-    QString von = QStringLiteral(
+    const QString von = QStringLiteral(
         " from Artikelpositionen left join Kundenstamm KS on KS.Firma = Artikelpositionen.Firma and KS.Kunde = Artikelpositionen.Kunde "
-        "left join Kundenstamm ReEmpf on ReEmpf.Firma = Artikelpositionen.Firma and ReEmpf.Kunde = Artikelpositionen.Rechnungsempfaenger");
-    if (rzl)
-        von += QStringLiteral(" left join Laender on Laender.Land = ReEmpf.Land");
+        "left join Kundenstamm ReEmpf on ReEmpf.Firma = Artikelpositionen.Firma and ReEmpf.Kunde = Artikelpositionen.Rechnungsempfaenger") +
+                        laender;
     // The conditions work on single positions, before the grouping. The months lie within the one
     // year `pjahr`: from 3 to 5 selects March to May, whereas from 11 to 2 asks for a month that
     // is at least 11 and at most 2 and finds nothing. A position without an invoice date drops
@@ -95,24 +130,8 @@
     const QString wo = QStringLiteral(" where Artikelpositionen.Firma = :pfirma and Artikelpositionen.Rechnung_nr <> 0 and "
                                       "Artikelpositionen.Status >= 50 and ") +
                        d.jahr + QStringLiteral(" = :pjahr and ") + d.monat + QStringLiteral(" <= :pbismonat and ") + d.monat +
-                       QStringLiteral(" >= :pvonmonat group by Artikelpositionen.Firma, Artikelpositionen.Periode_re, "
-                                      "Artikelpositionen.Rechnung_nr");
-    // The export variant lists the invoices in ascending order, the overview on screen starts with
-    // the newest period and the highest number.
-    const QString ordnung = rzl ? QStringLiteral(" order by Artikelpositionen.Firma, Artikelpositionen.Periode_re, Artikelpositionen.Rechnung_nr")
-                                : QStringLiteral(" order by Artikelpositionen.Firma, Artikelpositionen.Periode_re desc, "
-                                                 "Artikelpositionen.Rechnung_nr desc");
-    return spalten + von + wo + ordnung;
-}
-
-// The query already carries the SQLite text from its construction; this adds the texts of the
-// other two databases. `rzl` must be the same value that was used for the SQLite text, otherwise
-// the columns would depend on the database. The query itself is returned so that the call can wrap
-// its creation.
-TBelegAbfrage* MitDialekten(TBelegAbfrage* a, bool rzl) {
-    for (TSqlDialect d : {TSqlDialect::PostgreSQL, TSqlDialect::MySQL})
-        a->SetDialektSql(d, UebersichtSql(d, rzl));
-    return a;
+                       QStringLiteral(" >= :pvonmonat");
+    return spalten + von + wo + QStringLiteral(" group by ") + schluessel + QStringLiteral(" order by ") + ordnung;
 }
 
 // The rows of a report's data that are printed, in their order: the slips of the invoices with something
@@ -142,6 +161,17 @@
         return QVariant(Kundenname(z.AsInteger(QStringLiteral("Kunde")), z.AsString(QStringLiteral("Name_KU")),
                                    z.AsString(QStringLiteral("Name_EKU")), breite));
     });
+}
+
+// Makes the query of one overview, as a child of `modul` under the name `name`. The SQLite text is
+// the common one and the other two databases get their own; all three come from the same `art`, so
+// the columns do not depend on the database.
+TBelegAbfrage* UebersichtAbfrage(const char* name, TUebersichtsart art, QObject* modul) {
+    auto* a = new TBelegAbfrage(QLatin1String(name), TBelegAbfrage::Haupt, UebersichtSql(TSqlDialect::SQLite, art), modul);
+    for (TSqlDialect d : {TSqlDialect::PostgreSQL, TSqlDialect::MySQL})
+        a->SetDialektSql(d, UebersichtSql(d, art));
+    KundennameFeld(a, 60);
+    return a;
 }
 
 }  // namespace
@@ -333,8 +363,7 @@
     mahnung.Rechnungen = qry_rechnung;
 
     // ---- overview, cancellation, payment --------------------------------------------------------------------
-    qry_rechnungen_uebersicht = MitDialekten(abfrage("qry_rechnungen_uebersicht", UebersichtSql(TSqlDialect::SQLite, false)), false);
-    KundennameFeld(qry_rechnungen_uebersicht, 60);
+    qry_rechnungen_uebersicht = UebersichtAbfrage("qry_rechnungen_uebersicht", TUebersichtsart::Anzeige, this);
     ds_rechnungen_uebersicht = qry_rechnungen_uebersicht;
     // Two joins to the customer table: `KS` is the customer who bought and gives `Name_KU`,
     // `REEMPF` is the recipient of the invoice. The parameters are called `pperiode` and
@@ -408,8 +437,7 @@
                            "Artikelpositionen.Rechnung_nr = :prechnung order by Artikelstamm.MWST, Artikelpositionen.Position_X"));
     // The same lines as the overview, extended by the net amounts and the recipient's tax and
     // currency data, and in ascending order.
-    qry_rechnungen_rzl = MitDialekten(abfrage("qry_rechnungen_rzl", UebersichtSql(TSqlDialect::SQLite, true)), true);
-    KundennameFeld(qry_rechnungen_rzl, 60);
+    qry_rechnungen_rzl = UebersichtAbfrage("qry_rechnungen_rzl", TUebersichtsart::Export, this);
 }
 
 Tdm_rechnungen::~Tdm_rechnungen() = default;
